The test helpers that alter a finished JPEG look for a marker's two bytes anywhere in the file, so they can match bytes inside another segment's data, such as a quantization table, and damage the wrong place. The helper that fakes the size in the header also leaves arithmetic-coded JPEGs with their real size. We want the false size, scan damage and between-scan padding to land on the real frame or scan header, with arithmetic-coded pictures getting the false size too. A JPEG whose segments cannot be followed that far comes back unaltered. Otherwise ordinary pictures should give the same bytes as today.

A JPEG is a chain of segments. Each one opens with 0xFF and a marker code, and most carry a 16-bit length that says where the next one begins. The functions that alter a finished JPEG do not use that chain. picture_jpeg_damaged and picture_jpeg_padded call jpeg.find for the bytes FF DA, and picture_lying_header tests each offset for 0xFF followed by a code from 0xC0 to 0xC2. None of them knows whether the match is a marker or just two bytes of some segment's data.

For picture_lying_header this goes wrong with a picture that libjpeg can really write. At quality 9, libjpeg scales its standard quantization tables by 5000 / 9, which is 555 percent. In zigzag order the luminance table has 49 followed by 35. The first becomes 272 and is clipped to 255, and the second becomes 194. The stored table therefore contains FF C2, and it comes before the frame header.

With that picture and a false size of 4000 by 4000, the present loop stops inside the quantization table. It writes 0F A0 0F A0 over four table entries and breaks. The frame header keeps the real size, so a test that expects an oversized picture to be refused gets a picture of ordinary size with odd colours. The function gives no sign that it missed.

The second gap is the range itself. PictureJpeg has an arithmetic flag, and libjpeg then writes the frame as SOF9 or SOF10, whose codes are 0xC9 and 0xCA. The condition m > 0xC2 skips both. A 64 by 64 arithmetic-coded picture passed in with 4000 by 4000 comes back with 00 40 00 40 still in its header, so the lie is never told.

Widening the range to 0xCF would be the smallest remedy, but it would make false matches more likely, because more byte pairs would count as a frame. It would also take in 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. Both gaps have one cause, so I want one answer: follow the segments, and then ask what kind each one is.

read_segment does the reading. From a given offset it moves to the next 0xFF whose following byte is neither 0x00 nor 0xFF, and records the marker, its offset, the start of its data and its end. The codes 0x01 and 0xD0 to 0xD9 have no length, so such a segment ends right after the marker. For the others the end is the marker's offset plus 2 plus the length, because the length counts its own two bytes but not the marker.

That rule for finding the next 0xFF also covers coded data without a separate mode. In a scan, a 0xFF that belongs to the data is followed by a zero, so it is stepped over, and a restart marker is read as a segment without a length. Junk before a marker is passed over as long as it does not itself look like one. Fill bytes are handled because the last 0xFF before the code is the one recorded.

find_segment repeats the read until a predicate accepts the marker. It gives up at the end of image, since whatever follows that is not part of the picture. I pass a plain function pointer, because the two questions asked are only is_scan and is_frame. A template or a std::function would add nothing here.

A broken length needs a decision. Below 2 it cannot even cover its own field, so read_segment returns false and the caller hands the picture back unaltered. A length that points past the last byte is accepted, because a truncated scan header should still let picture_jpeg_damaged append its damage at the end, as it does now. The next read simply finds no more bytes.

In picture_jpeg_damaged the start of the coded data becomes scan.end. For a header length of 12 at offset s that is s + 14, the same value the present arithmetic gives. The tests place FF FF 00 at 2300 and 20000 bytes into a scan, so this offset must not shift. The clamp to out.size() stays, and so does the order in which damage and junk are inserted.

For picture_jpeg_padded the padding has to stay directly before the second scan's marker, after any tables that precede it, because the picture order benchmark pads a progressive picture there with 0xE1. The second search starts at scan.end of the first scan, passes over the coded data and steps across the tables by their lengths. It then uses scan.at, which is where the present search lands when nothing misleads it. A picture with one scan reaches the end of image and is returned as it is.

Two functions also write segments by hand. picture_jpeg_huffman_overflow computes its length field, and picture_jpeg_padded spells out four bytes. Since the length rule is now stated for reading, I state it for writing beside it in put_segment, in the manner of put_chunk. The Huffman table still has 1 + 16 + 320 bytes of data, so its length is 339, stored as 01 53. An empty segment is still FF, the marker, 00 02.

Under the new lines the quality 9 picture has its quantization table stepped over whole, and the search reaches the frame. The height goes to frame.data + 1 and the width two bytes after it, which are the offsets 5 and 7 from the marker that the present code uses. The arithmetic-coded 64 by 64 picture now reads 0F A0 0F A0 there. Sizes are still cut to 16 bits, so 70000 still becomes 4464, and the PNG branch is not involved.

A test should pin down the false size on a quality 9 picture, on an arithmetic-coded one and on a progressive arithmetic-coded one, by reading the size back from the frame header. It should also check that nothing but those four bytes differs from the input. For padding, comparing the bytes on both sides of the inserted run with the unpadded picture is enough. The arithmetic cases depend on a libjpeg built with that coder, which still has to be checked wherever the tests run.

@@ -3,7 +3,8 @@
  * calls. One group of functions writes a picture from a per-pixel callback: the PNG is put
  * together chunk by chunk with zlib packing its rows, while the JPEG goes through libjpeg. The
  * other group takes finished bytes and bends them, by inserting segments or rewriting header
- * fields. Those functions find their place by fixed offsets or by searching for a marker.
+ * fields. In a PNG they find their place by fixed offsets. In a JPEG they go from segment to
+ * segment by the stored lengths, so bytes inside a segment's data are not taken for a marker.
  */
 #include "support/picture_files.h"
 
@@ -152,6 +153,60 @@
     (void)png_channels;
     return png;
 }
+
+// A JPEG segment's length counts its own two bytes and the data, but not the marker. An empty
+// segment takes four bytes and has a length of 2.
+static void put_segment(std::string *out, u8 marker, const std::string &data) {
+    u32 length = (u32)data.size() + 2;
+    const char head[4] = {(char)0xFF, (char)marker, (char)(length >> 8), (char)length};
+    out->append(head, 4);
+    out->append(data);
+}
+
+// One marker of a JPEG and the segment it opens, as offsets into the picture's bytes.
+struct JpegSegment {
+    u8 marker = 0;
+    size_t at = 0;   // the 0xFF right before the marker's code
+    size_t data = 0; // past the length field, or past the marker when it has no length
+    size_t end = 0;  // where the length says the data ends; past the last byte if cut short
+};
+
+// Reads the first segment at or after `from`. Bytes that open none are stepped over: junk, fill
+// bytes of 0xFF before a marker, and a scan's coded data, where a 0xFF is followed by a zero or
+// belongs to a restart marker. False when the bytes run out or a length is below 2.
+static bool read_segment(const std::string &jpeg, size_t from, JpegSegment *segment) {
+    size_t at = from;
+    for (; at + 1 < jpeg.size(); at++) {
+        u8 code = (u8)jpeg[at + 1];
+        if ((u8)jpeg[at] == 0xFF && code != 0x00 && code != 0xFF) break;
+    }
+    if (at + 1 >= jpeg.size()) return false;
+    u8 marker = (u8)jpeg[at + 1];
+    segment->marker = marker;
+    segment->at = at;
+    segment->data = segment->end = at + 2;
+    // TEM, the eight restart markers, and the start and end of image have no length.
+    if (marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_EOI)) return true;
+    if (at + 4 > jpeg.size()) return false;
+    u32 length = (u32)((u8)jpeg[at + 2] << 8 | (u8)jpeg[at + 3]);
+    if (length < 2) return false;
+    segment->data = at + 4;
+    segment->end = at + 2 + length;
+    return true;
+}
+
+// The first segment at or after `from` whose marker is wanted. `from` must not lie inside a
+// segment's data. The end of image ends the search.
+static bool find_segment(const std::string &jpeg, size_t from, bool (*wanted)(u8 marker), JpegSegment *segment) {
+    while (read_segment(jpeg, from, segment)) {
+        if (wanted(segment->marker)) return true;
+        if (segment->marker == JPEG_EOI) return false;
+        from = segment->end;
+    }
+    return false;
+}
+
+static bool is_scan(u8 marker) { return marker == 0xDA; }
 
 // "Exif\0\0", a TIFF header and a first directory of a few entries, the
 // orientation among them, in the byte order asked for.
@@ -240,30 +295,35 @@
 
 std::string picture_jpeg_damaged(const std::string &jpeg, const std::string &junk, const std::string &damage,
                                  size_t at) {
-    size_t scan = jpeg.find("\xFF\xDA");
-    if (scan == std::string::npos || scan + 4 > jpeg.size()) return jpeg;
-    // The scan header's length counts its own two bytes but not the marker: a length of 12 puts
-    // the data at scan + 14.
-    size_t data = scan + 2 + ((u8)jpeg[scan + 2] << 8 | (u8)jpeg[scan + 3]);
+    JpegSegment scan;
+    if (!find_segment(jpeg, 0, is_scan, &scan)) return jpeg;
+    // The coded data begins where the scan's header ends: a header length of 12 puts it 14 bytes
+    // after the marker's 0xFF.
+    size_t place = scan.end + at;
     std::string out = jpeg;
-    out.insert(data + at < out.size() ? data + at : out.size(), damage);
+    out.insert(place < out.size() ? place : out.size(), damage);
     // The junk goes in last, since inserting it earlier would shift the offset worked out for the
     // damage.
     return out.insert(2, junk);
 }
 
 std::string picture_jpeg_huffman_overflow(const std::string &jpeg) {
-    std::string table = "\xFF\xC4";
     // Twenty codes for each of the 16 lengths make 320, so the length field is 2 + 1 + 16 + 320 =
     // 339, stored as 0x01 0x53.
     u32 codes = 16 * 20;
-    u32 length = 2 + 1 + 16 + codes;
-    table += (char)(length >> 8);
-    table += (char)length;
-    table += '\0'; // a DC table, number 0
-    table += std::string(16, (char)20);
-    for (u32 i = 0; i < codes; i++) table += (char)(i & 0xFF);
+    std::string data(1, '\0'); // a DC table, number 0
+    data += std::string(16, (char)20);
+    for (u32 i = 0; i < codes; i++) data += (char)(i & 0xFF);
+    std::string table;
+    put_segment(&table, 0xC4, data);
     return jpeg.substr(0, 2) + table + jpeg.substr(2);
+}
+
+// The frame headers are 0xC0 to 0xCF, arithmetic-coded ones among them (0xC9, and 0xCA when
+// progressive). Three codes in that range mean something else: Huffman tables (0xC4), a reserved
+// one (0xC8) and arithmetic conditioning (0xCC).
+static bool is_frame(u8 marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 std::string picture_lying_header(const std::string &picture, u32 width, u32 height) {
@@ -282,31 +342,30 @@
         out.replace(29, 4, crc);
         return out;
     }
-    // Looks for the first frame header from 0xC0 to 0xC2. Its height comes before its width, and
-    // each has 16 bits, so a width of 70000 is written as 4464.
-    for (size_t i = 2; i + 9 < out.size(); i++) {
-        u8 m = (u8)out[i + 1];
-        if ((u8)out[i] != 0xFF || m < 0xC0 || m > 0xC2) continue;
-        out[i + 5] = (char)(height >> 8), out[i + 6] = (char)height;
-        out[i + 7] = (char)(width >> 8), out[i + 8] = (char)width;
-        break;
-    }
+    // The frame header's data opens with one byte for the sample depth. The height follows, then
+    // the width, and each has 16 bits, so a width of 70000 is written as 4464.
+    JpegSegment frame;
+    if (!find_segment(out, 2, is_frame, &frame) || frame.data + 5 > out.size()) return out;
+    size_t size = frame.data + 1;
+    out[size] = (char)(height >> 8), out[size + 1] = (char)height;
+    out[size + 2] = (char)(width >> 8), out[size + 3] = (char)width;
     return out;
 }
 
 std::string picture_jpeg_padded(const std::string &jpeg, PictureJpegPadding where, u8 marker, u32 count) {
-    // The length of 2 covers only the length field itself, which makes the segment empty.
-    std::string segment = {(char)0xFF, (char)marker, 0, 2};
+    std::string segment;
+    put_segment(&segment, marker, "");
     std::string padding;
     padding.reserve((size_t)count * segment.size());
     for (u32 i = 0; i < count; i++) padding += segment;
     size_t at = 2; // after the start of image
     if (where == PICTURE_JPEG_BETWEEN_SCANS) {
-        size_t first = jpeg.find("\xFF\xDA");
-        // In coded data a 0xFF is followed by a zero or a restart marker, so the search does not
-        // stop inside the first scan.
-        at = first == std::string::npos ? std::string::npos : jpeg.find("\xFF\xDA", first + 2);
-        if (at == std::string::npos) return jpeg;
+        // The second search starts after the first scan's header. It passes over the coded data
+        // and any tables that follow, so the padding goes right before the second scan's marker.
+        JpegSegment scan;
+        if (!find_segment(jpeg, 0, is_scan, &scan)) return jpeg;
+        if (!find_segment(jpeg, scan.end, is_scan, &scan)) return jpeg;
+        at = scan.at;
     }
     return jpeg.substr(0, at) + padding + jpeg.substr(at);
 }
